When a turned string leaves single precision partway through a batch, draw_kaleidoscope reports Limit::Overflow, but its string count does not reflect how much of that batch was drawn. The count should equal the strings the drawing sink received, so callers can rely on it.

SinkAdaptor::strings goes through a batch one string at a time and keeps each one in segments_ until it meets an end that is not finite. It then sets overflowed_ and returns false. The strings kept before that point are still drawn, because draw_kaleidoscope calls adaptor.flush() once the replay has returned. The replay, however, gets only a bool back, so it cannot know where in the batch the adaptor stopped. After the flush, only result.limit is corrected, and result.strings stays as the replay left it.

Take a batch of 10 strings whose fourth string overflows, as the first batch of the replay. Three strings reach the drawing sink, but the replay probably reports either 10 or 0, depending on whether it counts a batch before or after the call. With the new lines the result is 3. If one full batch of 10 precedes that batch, the result is 13.

The adaptor is the only place that knows the exact number, so I count there, next to the increment of the run's count. Summing segments_ at the end would not work, because flush also runs at each progress report and empties the pending batch. Changing the StringSink interface to return a count would affect every other sink for the sake of this one case. I put the limit and the count into one settle step, so that both corrections depend on the same overflowed_ flag. Without an overflow, settle returns early and the replay's own result stands, including a limit that the replay reported itself.

The form and the property harness both take the ReplayResult from this function, so they see the corrected count after an overflow. It still has to be checked that no existing test expects the old number. A new test should use a recording sink and a figure whose overflow falls in the middle of a side, then compare result.strings with the number of recorded lines. A second case should overflow on the very first string and expect 0.

@@ -28,10 +28,11 @@
             if (!(std::isfinite(f.x1) && std::isfinite(f.y1) && std::isfinite(f.x2)
                   && std::isfinite(f.y2))) {
                 overflowed_ = true;
-                return false;
+                return false; // the strings of the batch before this one are still drawn
             }
             segments_.push_back(f);
             ++runs_.back().count; // the replay sets a pen before every side's strings
+            ++accepted_;
         }
         return true;
     }
@@ -45,12 +46,21 @@
         runs_.clear();
     }
 
-    bool overflowed() const { return overflowed_; }
+    // Corrects the replay's result after an overflow. The replay learns only that a batch
+    // was stopped, not how many of its strings were taken before that.
+    void settle(ReplayResult& result) const
+    {
+        if (!overflowed_)
+            return;
+        result.limit = Limit::Overflow;
+        result.strings = accepted_;
+    }
 
 private:
     DrawingSink& sink_;
     std::vector<Segment> segments_;
     std::vector<ColourRun> runs_;
+    long long accepted_ = 0; // over all batches, drawn or waiting for the next flush
     bool overflowed_ = false;
 };
 
@@ -111,7 +121,6 @@
         return !progress || progress(done, total);
     });
     adaptor.flush();
-    if (adaptor.overflowed())
-        result.limit = Limit::Overflow;
+    adaptor.settle(result);
     return result;
 }
